The tests that run the main window against a simulated station never follow a Set to its end. No test checks that an accepted interval is stored in the station, that Set, Read and Exit become usable again afterwards, or that a later Read shows the new value. Please cover the completed Set and a repeated Read. Also cover a rejected value that is then corrected, a Set on an unplugged or silent station, and a read that gets too few replies. Storing the interval is the tool's purpose, so a regression there must fail a test.

The fixture with the simulated station already does the hard part. Its Connect helper ends by pumping messages until btnSet is enabled and edtCurrent shows "30", so every test that calls it starts from a finished first read. What follows in the existing tests is mostly about things going wrong: an empty interval, an unplugged station, a station that stops answering. The successful Set, which is the reason the tool exists, is not among them.

That gap matters because the existing checks would hold with a broken Set. Suppose the interval went to the wrong address, or the buttons stayed disabled after the last reply. The connect test would still pass, since it looks at the first read and its single output report. EmptyIntervalSendsNothing would pass too, since it only needs the conversion error, an unchanged report count and btnSet still enabled.

I want the new tests to look at both ends of the exchange. The simulated platform has a Memory accessor that tells what the station holds, and the window's edtCurrent tells what the user sees. Checking memory alone would miss a broken display, and checking the display alone could be satisfied by a window that merely echoes the typed value. So a Set is followed by a check of address 0x10 and then by a separate Read through the button.

Take 45 as the example, with 30 in the station. Under the present tests no click ever sends 45, so nothing notices whether address 0x10 still holds 30 afterwards. With the new test, the wait ends when the three command buttons are enabled again, address 0x10 has to hold 45, and the following Read has to bring "45" into edtCurrent. I run the same steps for 1 and 240, because those are the two ends of the accepted range and both have to survive the trip as a byte.

The awkward point is when to look at the buttons. Right after a click on an answering station, Click has already dispatched messages, so some replies may have been handled by then. A check that the buttons are disabled at that moment could fail depending on thread timing. I therefore wait only for the enabled state in the successful cases, and check the disabled state only where no completion can arrive. The click handler disables the buttons before the command goes out, so waiting for them to be enabled is a real wait for completion.

Three buttons belong to each command, and Connect waits for btnSet alone. A small predicate, CommandButtonsAre, compares Set, Read and Exit with one expected state, and can serve both as a pump condition and as an expectation. The connect test also gets a direct check on btnExit, because it currently looks at btnRefresh and edtNew but never at Exit.

For the Read helper I keep the same shape as the condition in Connect, namely the buttons together with the expected text. This avoids relying on which of the two the window updates first. It has one weakness: if the text already matches, the text half proves little. The repeated-read test closes that hole by changing the station's memory from 30 to 60 behind the window's back. It confirms that edtCurrent still shows "30" before the click, then requires "60" and exactly one more output report.

I considered checking the flag byte in station memory after a Set. The session defines a flag address and a flag value, and the simulator keeps a time at which it clears the flag, so the byte may already be gone when the test looks. A check on it would be a race. Instead I require at least two more output reports per Set, one for the interval and one for the flag. I leave the upper bound open, because whether the program sends anything further is not something these tests need to fix.

Rejected values deserve a case with a station attached. For "0" and "241" the test expects the range message, enabled buttons, an unchanged report count and 30 still at address 0x10. It then sets "240" in the same window and expects the station to hold 240 and the error label to be empty. That shows a refusal does not leave the session stuck and that the old message does not linger beside a successful Set. The empty-interval test gets the same memory check, so it now says that the station's value is untouched as well as that no report was sent.

The failure paths of Set differ from those of Read in the state they leave behind. With the station unplugged, I expect "Failed to write to USB", all three buttons disabled, the status text still "Status: CONNECTED" and the session in ssIntervalWritten. The matching Read test ends in ssReading. I assert that the unplug was noticed before clicking, so a slow notification shows up as its own failure.

A silent station tells something about order. The interval report goes out, no reply comes, and the flag must not follow. The test expects exactly one more report and the state ssIntervalWritten after about 200 ms of pumping. If the program wrote both values at once without waiting, the count would rise by two and the test would fail.

The last case is a read that almost completes. The session expects kRepliesPerRead replies, which is 4, and the simulator lets me cap the replies, so I cap them at 3. After the click the buttons have to stay disabled and the state has to remain ssReading. Whether the simulator applies the cap per command or as a running total still has to be checked, but either way the first read after setting it gets no more than three. I pump for 200 rounds here, about a second, so the replies that do come have time to be handled.

Two of these tests need the same plain waiting loop that SilentStationLeavesButtonsDisabled writes out by hand. I move it into a PumpRounds helper and have that test call it with 40, so its duration is unchanged and the comment about forty rounds stays true. PumpUntil does not fit, because it stops on a condition and these tests are about nothing happening. While there, I also let that test confirm that Set and Exit wait along with Read.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The helpers belong in the station fixture, because they need either its simulator or a window that is really connected. No new include is required either, since the session constants already arrive through the main unit's header. The main cost is running time: the new silent wait and the capped read add roughly 1.2 seconds of requested sleep, which I find acceptable for covering the tool's central operation.

@@ -336,6 +336,36 @@
     ASSERT_TRUE(PumpUntil([&] { return Enabled(idBtnSet) && Text(idEdtCurrent) == "30"; }));
   }
 
+  // Dispatches messages for a fixed number of 5 ms rounds, for tests in which a command must not
+  // complete.
+  void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      app.ProcessMessages();
+      Sleep(5);
+    }
+  }
+  // True when Set, Read and Exit are all in the given state: a command disables the three
+  // together and its completion enables them together.
+  bool CommandButtonsAre(bool enabled) const {
+    for (int id : {idBtnSet, idBtnRefresh, idBtnExit})
+      if (Enabled(id) != enabled)
+        return false;
+    return true;
+  }
+  // Clicks Set and waits for the whole sequence. The click itself disables the buttons, so seeing
+  // them enabled again means that the last reply has been handled.
+  void SetInterval(const std::string &interval) {
+    Type(idEdtNew, interval);
+    Click(idBtnSet);
+    ASSERT_TRUE(PumpUntil([&] { return CommandButtonsAre(true); })) << "setting " << interval;
+  }
+  // Clicks Read and waits until it has completed with the expected interval on display.
+  void ReadInterval(const std::string &expected) {
+    Click(idBtnRefresh);
+    ASSERT_TRUE(PumpUntil([&] { return CommandButtonsAre(true) && Text(idEdtCurrent) == expected; }))
+        << "expected " << expected << ", shown " << Text(idEdtCurrent);
+  }
+
   TSimHidPlatform sim;
   uint32_t station = 0;
 };
@@ -346,10 +376,38 @@
   EXPECT_FALSE(Enabled(idBtnConnect));
   EXPECT_TRUE(Enabled(idBtnRefresh));
   EXPECT_TRUE(Enabled(idEdtNew));
+  EXPECT_TRUE(Enabled(idBtnExit));
   EXPECT_EQ(StationDevice->NumInputBuffers(), 128);
   EXPECT_EQ(StationDevice->NumOverlappedBuffers(), 128);
   // Only one report reached the station: the read made by Connect itself.
   EXPECT_EQ(sim.OutputReportCount(station), 1) << "the first read needs no click";
+}
+
+TEST_F(MainWindowWithStationTest, ReadShowsTheIntervalTheStationHoldsNow) {
+  Connect();
+  const int sent = sim.OutputReportCount(station);
+  // The station's value changes without the window knowing.
+  sim.SetMemory(station, 0x10, 60);
+  EXPECT_EQ(Text(idEdtCurrent), "30") << "nothing is read before the click";
+  ReadInterval("60");
+  EXPECT_EQ(sim.OutputReportCount(station), sent + 1) << "one request per read";
+  EXPECT_EQ(Text(idLblErrorMessage), "");
+}
+
+TEST_F(MainWindowWithStationTest, SetStoresTheIntervalInTheStation) {
+  Connect();
+  // An ordinary value, then both ends of the accepted range.
+  for (auto [interval, stored] : {std::pair{"45", 45}, std::pair{"1", 1}, std::pair{"240", 240}}) {
+    const int sent = sim.OutputReportCount(station);
+    SetInterval(interval);
+    EXPECT_EQ(sim.Memory(station, 0x10), stored) << interval;
+    EXPECT_GE(sim.OutputReportCount(station), sent + 2) << "the interval, then the flag";
+    // Read goes back to the station, so the display cannot be an echo of the typed text.
+    ReadInterval(interval);
+    EXPECT_EQ(Text(idLblErrorMessage), "") << interval;
+  }
+  EXPECT_EQ(Text(idLblStatus), "Status: CONNECTED");
+  EXPECT_EQ(caught.count, 0);
 }
 
 TEST_F(MainWindowWithStationTest, EmptyIntervalSendsNothing) {
@@ -360,7 +418,25 @@
   EXPECT_EQ(caught.className, "EConvertError");
   // The count taken after Connect is unchanged, so the failed conversion sent no report.
   EXPECT_EQ(sim.OutputReportCount(station), sent);
+  EXPECT_EQ(sim.Memory(station, 0x10), 30) << "the station keeps its interval";
   EXPECT_TRUE(Enabled(idBtnSet));
+}
+
+TEST_F(MainWindowWithStationTest, RejectedIntervalLeavesTheStationAloneAndCanBeCorrected) {
+  Connect();
+  const int sent = sim.OutputReportCount(station);
+  for (const char *value : {"0", "241"}) {
+    Type(idEdtNew, value);
+    Click(idBtnSet);
+    EXPECT_EQ(Text(idLblErrorMessage), "Interval must be between 1 and 240") << value;
+    EXPECT_TRUE(CommandButtonsAre(true)) << value;
+    EXPECT_EQ(sim.OutputReportCount(station), sent) << value;
+    EXPECT_EQ(sim.Memory(station, 0x10), 30) << value;
+  }
+  // The refusals leave the session ready for an accepted value.
+  SetInterval("240");
+  EXPECT_EQ(sim.Memory(station, 0x10), 240);
+  EXPECT_EQ(Text(idLblErrorMessage), "") << "the old message is gone";
 }
 
 TEST_F(MainWindowWithStationTest, UnpluggedStationFailsToWriteAndKeepsButtonsDisabled) {
@@ -377,6 +453,19 @@
   EXPECT_FALSE(Enabled(idBtnExit));
   EXPECT_EQ(Text(idLblStatus), "Status: CONNECTED") << "never returns to disconnected";
   EXPECT_EQ(form->Session.SessionState, ssReading);
+}
+
+TEST_F(MainWindowWithStationTest, SetOnAnUnpluggedStationFailsToWriteAndKeepsButtonsDisabled) {
+  Connect();
+  sim.Unplug(station);
+  ASSERT_TRUE(PumpUntil([&] { return !StationDevice->IsPluggedIn(); })) << "the unplug is noticed";
+  Type(idEdtNew, "45");
+  Click(idBtnSet);
+  EXPECT_EQ(Text(idLblErrorMessage), "Failed to write to USB");
+  EXPECT_TRUE(CommandButtonsAre(false));
+  EXPECT_EQ(Text(idLblStatus), "Status: CONNECTED");
+  // As with Read, the state has changed before the send fails.
+  EXPECT_EQ(form->Session.SessionState, ssIntervalWritten);
 }
 
 TEST_F(MainWindowWithStationTest, StationUnpluggedDuringAReadLeavesTheWindowAnsweringAndTheNextCommandFails) {
@@ -414,11 +503,32 @@
   sim.SetSilent(station, true);
   Click(idBtnRefresh);
   // Forty rounds of 5 ms, about 200 ms, with no reply and no change.
-  for (int i = 0; i < 40; ++i) {
-    app.ProcessMessages();
-    Sleep(5);
-  }
+  PumpRounds(40);
+  EXPECT_TRUE(CommandButtonsAre(false)) << "Set and Exit wait as well";
   EXPECT_FALSE(Enabled(idBtnRefresh)) << "there is no time-out";
+  EXPECT_EQ(form->Session.SessionState, ssReading);
+}
+
+TEST_F(MainWindowWithStationTest, SilentStationStopsTheSetAfterTheInterval) {
+  Connect();
+  const int sent = sim.OutputReportCount(station);
+  sim.SetSilent(station, true);
+  Type(idEdtNew, "45");
+  Click(idBtnSet);
+  PumpRounds(40);
+  EXPECT_EQ(sim.OutputReportCount(station), sent + 1) << "the flag waits for the reply to the interval";
+  EXPECT_EQ(form->Session.SessionState, ssIntervalWritten);
+  EXPECT_TRUE(CommandButtonsAre(false));
+  EXPECT_EQ(Text(idLblErrorMessage), "");
+}
+
+TEST_F(MainWindowWithStationTest, ReadShortOfOneReplyDoesNotComplete) {
+  Connect();
+  sim.SetReplyLimit(station, kRepliesPerRead - 1);
+  Click(idBtnRefresh);
+  // About a second, so that the replies which do come have been handled.
+  PumpRounds(200);
+  EXPECT_TRUE(CommandButtonsAre(false));
   EXPECT_EQ(form->Session.SessionState, ssReading);
 }
 
